LoadCadCheckResults takes a CAD file's check records only under the misspelled item name "CheckVlaue". A document that spells it "CheckValue" loads its files without those records, and nothing says so. Accept both spellings under the same reading rules, and leave saved documents unchanged.

When LoadCadCheckResults reads a CAD file, it walks the direct "item" children and skips any child whose "name" attribute is not exactly "CheckVlaue". That name is a transposition of "CheckValue", so a document prepared or corrected with the proper spelling falls into the skip branch. The file itself is already in data.files by then, so the caller gets an entry that looks complete but has lost its check history without an error.

Correcting the literal in place would be wrong, because existing documents carry the misspelled name and would then lose their records instead. Changing the name that is written would alter a stored format that other readers may depend on, so saving stays as it is. The reader therefore has to accept both names. I put the test into a small helper next to itemsNamed, where a comment can explain why two spellings exist, and the loop then only asks whether the child is a check record. The comparison stays exact, so "checkvalue" in lower case is still skipped, as is any unrelated name.

Take a CadFile item with one child named "CheckValue" and SchemaNo="1". Today the child hits the continue and the file ends up with no record from it; with the helper it is read as check number 1. If the children are "CheckVlaue" with SchemaNo="1" followed by "CheckValue" with SchemaNo="2", only the first is read today, whereas both will be read, in document order.

One consequence is that a "CheckValue" child now also goes through ParseStrictInt for its SchemaNo. A value such as "x" is ignored today along with its item, but it will count as a fault, just as it does under the other spelling. That is consistent with the documented rule that reading stops at the first number that does not convert. A test should pin down the corrected spelling alone, the two spellings mixed in one file, and an unrelated child name that is still skipped.

@@ -37,6 +37,15 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// Tells whether an "item" below a CAD file is one of its check records. "CheckVlaue" is the
+// spelling SaveCadCheckResults writes and existing documents carry; "CheckValue" is accepted as
+// well, so that a document with the corrected name keeps its records. Letter case counts.
+bool isCheckRecord(const TDomNode &item)
+{
+    const QString name = item.GetAttribute(QStringLiteral("name"));
+    return name == QLatin1String("CheckVlaue") || name == QLatin1String("CheckValue");
 }
 
 } // namespace
@@ -162,10 +171,10 @@
         // stays in data.files, with the records read before the failure.
         data.files << file;
         bool failed = false;
-        // Only direct "item" children whose name is "CheckVlaue" are records; any others are
-        // skipped.
+        // Only direct "item" children that isCheckRecord accepts are records, under either
+        // spelling and in document order; any others are skipped.
         for (const TDomNode &child : item.ChildElements(QStringLiteral("item"))) {
-            if (child.GetAttribute(QStringLiteral("name")) != QLatin1String("CheckVlaue"))
+            if (!isCheckRecord(child))
                 continue;
             TCadCheckRecord record;
             if (!ParseStrictInt(child.GetAttribute(QStringLiteral("SchemaNo")), record.SchemaNo)) {
